At start-up, the local code page is recognised only when the code set name has one exact spelling, so a locale reporting "ISO-8859-1" or "ibm850" is treated as US-ASCII. Accept spellings of the supported names that differ in case, hyphens or underscores, so CodePageId matches the locale.

CodePageId is chosen by comparing CodePage byte for byte with "ISO8859-1" and "IBM850", and any other text falls through to 367. CodePage holds the name of the locale's code set, and such names have no single spelling: the same set can appear as "ISO8859-1", "ISO-8859-1" or "iso88591". With CodePage "ISO-8859-1", strcmp finds a difference at the fourth character, the 850 comparison fails too, and CodePageId becomes 367 although the code set is Latin-1. isUtf8Name has the same weakness in a milder form: it lists three spellings, so "UTF8" is not recognised and, for a language other than en_US, a UTF-8 to UTF-8 converter is requested for nothing.

I could extend each comparison with more literals, as isUtf8Name already does, but that list grows with every spelling and still misses some. Instead I want one comparison, sameCodeSet, that skips '-' and '_' in both names and ignores case, used for all three names. I fold only the letters A to Z by hand, because a locale-dependent tolower can map 'I' to something other than 'i' in a Turkish locale, and both "ISO" and "IBM" contain that letter.

The comparison must still cover the whole name. "ISO8859-15" reduces to "iso885915", which differs from "iso88591" at the last digit, so it keeps 367, as does an empty name. The separators are skipped before the end-of-string test, so a trailing hyphen does no harm. The exact names accepted today still match, and "CP850" stays unrecognised because it is a different name, not a different spelling. The iconv_open call for utf8ToLocal still receives CodePage exactly as the locale gives it.

A caller would notice two differences. CodePageId becomes 819 for "ISO-8859-1" and 850 for "ibm850", where both give 367 today, and utf8ToLocal stays null for "UTF8", so catalog text is copied without conversion. A test should set CodePage to these spellings before psNlsInit and check both results, and should include "ISO8859-15" as the near miss that must remain 367. It has to call psNlsTerm between cases, because initialisation probably does its work only once while the record exists.

@@ -28,9 +28,20 @@
     return cd != nullptr && cd != kInvalid;
 }
 
+// Compares whole code-set names without regard to case, '-' and '_': "ISO8859-1", "ISO-8859-1" and
+// "iso88591" are the same set. Only A-Z are folded, so the result does not depend on the locale.
+bool sameCodeSet(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (fold(*a) != fold(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
 bool isUtf8Name(const char* name) {
-    return std::strcmp(name, "UTF-8") == 0 || std::strcmp(name, "utf-8") == 0 ||
-           std::strcmp(name, "utf8") == 0;
+    return sameCodeSet(name, "UTF-8");
 }
 
 }  // namespace
@@ -52,9 +63,9 @@
     // copied without conversion.
     if (!isUtf8Name(CodePage) && std::strcmp(Language, "en_US") != 0)
         info->utf8ToLocal = iconv_open(CodePage, "UTF-8");
-    if (std::strcmp(CodePage, "ISO8859-1") == 0)
+    if (sameCodeSet(CodePage, "ISO8859-1"))
         CodePageId = 819;
-    else if (std::strcmp(CodePage, "IBM850") == 0)
+    else if (sameCodeSet(CodePage, "IBM850"))
         CodePageId = 850;
     else
         CodePageId = 367;
